In a table line with four channel values, a channel can only be left alone if every channel after it is left alone too. Let a lone "-" stand for "keep this channel's present value", so that a hand-edited table can set channel C without restating A and B.

The four-channel part of ParseTableValue reads values in order, A to D, and stops at the first text that is not a number. Channels it does not reach keep their values, so a short line already works as a partial update, but only for the trailing channels. Someone who wants to change just channel C has to copy the current A and B values into the line, and a stale copy silently overwrites a good setting.

A "-" with a blank or tab before it, and a blank, a tab or the end of the text after it, is a safe mark. It is not a number, so today it simply ends the scan, and no line made up of numbers changes meaning. Take a float entry with the value text " 1.5 - 2.5 -". At present channel A becomes 1.5, ScanFloat then fails on the dash, and B, C and D keep their values, so the 2.5 is lost. With the mark, A becomes 1.5, B is kept, C becomes 2.5 and D is kept. I prefer this to skipping any unreadable text, because a typing error would then shift no channel but would still let the rest of a damaged line through. Stopping at such text remains the better rule.

The sign of a number must not be mistaken for the mark. In " -1.5 2" the dash touches a digit, so the text goes to the number scan as before and A becomes -1.5. A dash glued to the preceding value, as in " 1.5- 2", is not a mark either, so the scan still ends after A. The blank required before the dash costs nothing in a table line, where the value text follows the entry's name and a separator. The check comes before the branch on the entry's type, so integer and float entries share it.

Both table readers probably go through this function, so the mark should work in the chip tool's table as well as in the configurator's own. Tests should pin a mark in the first, a middle and the last position, for one integer and one float entry, with distinct starting values so that a kept channel is recognisable. They should also cover a negative number, a dash glued to a value, and other unreadable text still ending the scan.

@@ -28,6 +28,18 @@
     value = CToDouble(text, end);
     if (*end == text) return false;
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// A lone "-" in place of a channel's value: the channel keeps the value it has.
+// The dash needs a blank or tab before it, and a blank, a tab or the end of the
+// text after it; any other dash is left to the number scan.
+bool ScanKeepMark(const char* text, const char** end) {
+    const size_t blanks = std::strspn(text, " \t");
+    if (blanks == 0 || text[blanks] != '-') return false;
+    const char* after = text + blanks + 1;
+    if (*after != '\0' && *after != ' ' && *after != '\t') return false;
+    *end = after;
+    return true;
 }
 
 std::string FormatSection(const RegisterImage& m, std::span<const RegisterParam> entries) {
@@ -120,10 +132,15 @@
         }
         return;
     }
-    // Four decimal values, channels A..D; the scan stops at the first text that
-    // is not a number and the channels it does not reach keep their values.
+    // Four decimal values, channels A..D, where a lone "-" keeps its channel's
+    // value; the scan stops at the first other text that is not a number and
+    // the channels it does not reach keep their values.
     for (int k = 0; k < kChannels; ++k) {
         const char* end = nullptr;
+        if (ScanKeepMark(text, &end)) {
+            text = end;
+            continue;
+        }
         if (e.type == ParamType::Float) {
             double v = 0.0;
             if (!ScanFloat(text, &end, v)) return;
